The listing pipeline's tests never list a folder that ends before its first batch is full, although such a folder is promised to stay on the listing's own thread even with two processors. Cover that case, including overlong names in the folder, so that an early handover is noticed.

`ListThrough` takes a processor count and a `ThreadStart`, but its loop always feeds the pipeline with whatever `FolderNames()` returns. That folder is probably larger than one batch, because a check of the handover to another thread needs one. The pipeline's contract also says that entries are visited on the listing's thread until a first batch is full. With the folder fixed inside the helper, a test cannot use `ListThrough` to pin that rule for a smaller folder.

I let `ListThrough` accept the names to list, with `FolderNames()` as the default argument, so calls with two arguments still list the same folder. The temporary vector behind the default lives until the call returns, which is long enough because the pipeline finishes inside the helper. A separate pipeline written out in the new test would also work, but it would repeat the thread comparison that `ListThrough` already makes in its visit.

The useful size is one entry short of a batch, since that is the largest folder that must not be handed on. `ListingPipeline::kBatch` is 4096, so the loop produces 4095 short names, from F0.DAT to F4094.DAT. It also adds an overlong name at indices 0, 1000, 2000, 3000 and 4000, which makes 4100 names in total. Only names of up to 12 bytes are handed on, so the five long ones should take no place in the batch. The test asserts that the folder has more than `kBatch` names, because otherwise the long names would prove nothing about the counting.

Under the present lines, `ListThrough(2, StartPlainThread)` can only list `FolderNames()`. With the new argument, the same call on the 4100 names must leave `on_listing_thread` true and visit exactly the 4095 short names in order. The order check matters as much as the thread check, since a partly filled batch must still be visited completely by the time `Finish` returns. I do not count calls to the thread starter, because the promise concerns where the entries are visited.

@@ -30,15 +30,17 @@
   bool on_listing_thread = true;
 };
 
-// Lists the folder through a pipeline and tells what was visited where.
-Visited ListThrough(unsigned processors, const ThreadStart& start) {
+// Lists a folder of these names through a pipeline and tells what was
+// visited where.
+Visited ListThrough(unsigned processors, const ThreadStart& start,
+                    const std::vector<std::string>& names = FolderNames()) {
   Visited visited;
   const std::thread::id listing_thread = std::this_thread::get_id();
   ListingPipeline pipeline(processors, start, [&](std::string_view name, HostFileType) {
     visited.names.emplace_back(name);
     if (std::this_thread::get_id() != listing_thread) visited.on_listing_thread = false;
   });
-  for (const std::string& name : FolderNames()) pipeline.Add(name, HostFileType::kRegular);
+  for (const std::string& name : names) pipeline.Add(name, HostFileType::kRegular);
   pipeline.Finish();
   return visited;
 }
@@ -84,6 +86,22 @@
   }
 }
 
+// Until a first batch is full, the entries stay on the listing's own thread,
+// with two processors too; names too long to be handed on fill no batch.
+TEST(ListingPipelineTest, AFolderShortOfOneBatchStaysOnTheListingThread) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < ListingPipeline::kBatch - 1; ++i) {
+    expected.push_back("F" + std::to_string(i) + ".DAT");
+    names.push_back(expected.back());
+    if (i % 1000 == 0) names.push_back("a name longer than twelve");
+  }
+  ASSERT_GT(names.size(), ListingPipeline::kBatch);
+  const Visited visited = ListThrough(2, StartPlainThread, names);
+  EXPECT_TRUE(visited.on_listing_thread);
+  EXPECT_EQ(visited.names, expected);
+}
+
 // Once the visit fails on the thread, the thread stops, and the listing
 // stops at its next batch with that failure: the rest of the folder is not
 // queued for a visit that will never come, which matters when what ran out
